Looking up the palette index for a colour always compares it with all 255 entries and works out each entry again, even when the colour is exactly a palette colour and has already been matched. Let the lookup finish as soon as it has an exact match, and have the palette's colours ready before run time. Every index and colour returned must stay as it is today.

The loop in `nearestPaletteIndex` runs from 1 to 255 whatever it finds on the way. For each index it calls `paletteColor`, which checks the range, picks one of three branches and, for 10 to 249, calls `ruled` to derive the three channels again. None of this depends on the colour being looked up. `OdCmColor` calls `nearestPaletteIndex` on its `m_rgb`, so converting many true colours probably repeats the same derivation many times. A colour that is itself in the palette pays the full price too, although nothing can beat a distance of zero.

An exact match can end the search safely because of the order and the comparison. Indices are tried in ascending order, and a candidate replaces `best` only when its distance is strictly smaller than `bestDistance`. The first index to reach zero is therefore the lowest one with that colour, and no later index can replace it. Adding `bestDistance > 0` to the loop condition expresses this without another branch in the body. `bestDistance` starts at 3 * 256 * 256, so the loop always begins.

For the colours themselves I move the three branches into a `constexpr` helper, `computedColor`, and fill a `constexpr` array, `kPalette`, from it. `ruled` is already `constexpr`, so the compiler can do all the work. A function-local static filled on first use would also avoid the repetition, but it would bring an initialisation guard and a first call that costs more than the rest. Writing out 255 literals would hide the rule that produces them. The array has 256 places so that an index addresses its own colour directly. Place 0 keeps the default black and is never a candidate, because the search still starts at 1.

Take {255, 0, 0}. Today index 1 gives distance 0, yet the loop goes on to compute and compare the other 254 candidates before it returns 1. With the new condition it returns 1 after a single comparison. Index 10 is the same red, and it loses to index 1 in both versions. Now take {254, 0, 0}, which is one step away from that red. Index 1 gives distance 1, index 10 only ties, and the result is 1 in both versions. Here `bestDistance` stays at 1, so the new loop still visits every index, but it reads stored colours instead of deriving them.

`paletteColor` keeps its range check, so 0, 256 and negative values still return black and never reach the array. The existing expectations for single indices, and the round trip from a palette colour to its nearest index and back, continue to cover the values. A further test could pin the tie by expecting 1 for {255, 0, 0}, and expect 1 for {254, 0, 0} to cover a search without an exact match. The cost is a constant table of 256 three-byte colours, which I consider small enough.

@@ -47,21 +47,36 @@
     return {channel(0), channel(8), channel(16)};
 }
 
-} // namespace
-
-Rgb paletteColor(int index) {
-    if (index < 1 || index > 255) return {};
+// For 1 to 255 only.
+constexpr Rgb computedColor(int index) {
     if (index < 10) return kNamed[static_cast<std::size_t>(index)];
     if (index < 250) return ruled(index);
     const std::uint8_t grey = kGreys[static_cast<std::size_t>(index - 250)];
     return {grey, grey, grey};
 }
 
+// The whole palette by index, worked out by the compiler. Place 0 is no palette colour and stays black.
+constexpr std::array<Rgb, 256> kPalette = [] {
+    std::array<Rgb, 256> palette{};
+    for (int index = 1; index <= 255; ++index) {
+        palette[static_cast<std::size_t>(index)] = computedColor(index);
+    }
+    return palette;
+}();
+
+} // namespace
+
+Rgb paletteColor(int index) {
+    if (index < 1 || index > 255) return {};
+    return kPalette[static_cast<std::size_t>(index)];
+}
+
 int nearestPaletteIndex(Rgb color) {
     int best = 1;
     int bestDistance = 3 * 256 * 256;
-    for (int index = 1; index <= 255; ++index) {
-        const Rgb candidate = paletteColor(index);
+    // An exact match ends the search: the indices ascend, so it is already the lowest one.
+    for (int index = 1; index <= 255 && bestDistance > 0; ++index) {
+        const Rgb candidate = kPalette[static_cast<std::size_t>(index)];
         const int r = candidate.red - color.red;
         const int g = candidate.green - color.green;
         const int b = candidate.blue - color.blue;
